IsValidPath answers whether a typed directory path is usable, but a path that passes the rules also has its whole directory chain made on the disk. A script that wants to check the text while the user is still choosing a folder therefore leaves directories behind, even if the user then picks another folder or cancels. Let a script pass `/CHECKONLY`, in any letter case, before the path to get the same 0, -1 or -2 result with no directory made. A missing drive, or a file standing where a folder is needed, should give -1. Calls without the option must behave as they do today.

IsValidPath pops one text and hands it to ValidatePathAndCreate, which does two jobs in one body. It first applies the rules: at least three units, at most 160 bytes in the ANSI code page, and whatever BreaksARule refuses. It then walks the path from the drive root down and calls EnsureDirectory on every prefix, which makes each directory that does not exist yet. The script has no way to ask for the first job without the second.

That matters because the question is most useful before the user has committed to a folder. If a script checks "C:\Apps\Tool" and the user then changes it to "D:\Tool", the first check has already made "C:\Apps" and "C:\Apps\Tool". ValidatePathAndCreate is documented to leave directories in place even when a later one fails, so nothing cleans up after it. Creation is the right behaviour for the final answer, but it is a surprising side effect for a preview.

The option has to arrive through the script stack, because that is where an export's arguments travel. I want it on top of the path, so that it is popped first. This is safe for existing scripts because `/CHECKONLY` cannot be a path that works today: BreaksARule demands an ASCII letter in the first unit, and `/` is also in kForbidden. A script that pushes that text now gets -1, so giving it a meaning takes no valid path away from anyone.

The alternative is a second export for checking alone. Every export needs its own line in the export list and a generated entry point, so that would spread a small need over several files. Another alternative is a flag on ValidatePathAndCreate, but its declared signature is used by the unit tests, and a function with that name that sometimes creates nothing would read badly. I prefer an internal sibling, ValidatePathOnly, and leave the public function's signature and meaning alone.

The two functions must not drift apart on the rules. I move the three rule checks into CheckRules, which returns kPathInvalid, kPathTooLong or kPathValid in the same order as now: the size test, then the ANSI length, then BreaksARule. Both functions return its verdict at once when it is not kPathValid. A path over the limit therefore still gives -2 even if it also breaks another rule, with or without the option.

They must not drift on the directories either. The present loop builds each prefix up to and including a backslash, and the whole path is handled after the loop. I put that sequence into FolderChain, which returns the names in the order they are made. For "C:\Apps\Tool" it gives "C:\", "C:\Apps\" and "C:\Apps\Tool". ValidatePathAndCreate calls EnsureDirectory on each of them and stops at the first failure, so the disk sees the same calls in the same order as before. Building the list up front costs a few short strings, which is nothing beside the disk queries.

Applying the rules alone would be too weak an answer for the option. "Q:\Games" breaks no rule, yet on a machine without a Q: drive the creating call fails at "Q:\" and returns -1. A preview that said 0 there would mislead the script. ChainCouldBeMade therefore asks first whether the drive root exists and answers false if it does not. This needs only Exists, so it never makes anything.

The second thing that can be foretold is a file in the way. Suppose "C:\Apps\readme.txt" is a file and the user types "C:\Apps\readme.txt\data". The creating call asks for "C:\Apps\readme.txt\", which Windows does not report as existing because a file does not answer to a name ending in a backslash, and making that directory fails too. In the new walk, the first prefix that does not exist is tested again without its backslash. If that plain name exists, a file holds it and the answer is -1. If it does not, the rest of the chain is missing as well, so the walk can stop there with a positive answer.

Here is the ordinary case in full, with only "C:\" existing and the script passing `/CHECKONLY` and then "C:\Apps\Tool". Under the present code, IsValidPath takes `/CHECKONLY` as the path, pushes -1, and leaves "C:\Apps\Tool" on the stack beneath the result. Under the new code it pops both texts, finds the root, sees that neither "C:\Apps\" nor "C:\Apps" exists, and pushes 0 with no call to MakeDirectory. Without the option the same path still gives 0 and makes both directories.

Some edges fall out of the pop order. If `/CHECKONLY` is the only text on the stack, the second pop fails and the export pushes kPathInvalid, as it does for an empty stack. If the option is given twice, the second one is treated as the path and the rules refuse it. EqualsAsciiNoCase makes `/checkonly` work too, the same comparison the file's device names already go through. A whole path that names an existing file still gives 0 in both modes, because EnsureDirectory accepts anything that exists, and the preview should agree with it rather than be stricter.

The preview cannot promise that creation will succeed. A folder the user may not write to, or a full disk, only shows when MakeDirectory is called, since Disks offers no query for write access and the preview does not ask it for the free space. I say so in the comment on ChainCouldBeMade, so that nobody reads a 0 from the option as a guarantee. The creating call remains the one that settles the matter, and a script should still make it once the user confirms.

Tests should pin that the option makes no directory for a valid path with missing folders, that it gives -1 for a missing drive and -2 for a path over 160 bytes, and that both stack texts are consumed. The blocked-by-a-file case also deserves a test, but it has to be checked first that the in-memory disk treats a trailing backslash after a file name as Windows does. The existing ValidatePathAndCreate tests, including the 300-unit component that is expected to pass, should hold as they stand, since the verdicts and the disk calls do not change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "frame/exports.h"
 #include "frame/text.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kDriveRootUnits = 3;
 constexpr int kAnsiLimitBytes = 160;
 constexpr char16_t kForbidden[] = u"\"*/<>?|";
+// IsValidPath's option, given before the path: answer, but make no directory. No valid path
+// starts with a slash, so it cannot be mistaken for one.
+constexpr char16_t kCheckOnlyOption[] = u"/CHECKONLY";
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -52,6 +56,17 @@
   return false;
 }
 
+// The directories along a path that passed the rules, in the order they are made: every prefix
+// up to and including a backslash, from the drive root on, then the whole path.
+std::vector<std::u16string> FolderChain(const std::u16string& path) {
+  std::vector<std::u16string> chain;
+  for (std::size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
+    chain.push_back(path.substr(0, at + 1));
+  }
+  chain.push_back(path);
+  return chain;
+}
+
 bool BreaksARule(const std::u16string& path) {
   if (!IsAsciiLetter(path[0]) || path[1] != u':' || path[2] != u'\\') return true;
   if (path.back() == u'.') return true;
@@ -61,6 +76,35 @@
   return NamesADevice(path);
 }
 
+// The rules on the text alone, without a look at the disk.
+int CheckRules(TextCodec& text, const std::u16string& path) {
+  if (path.size() < 3) return kPathInvalid;
+  if (AnsiLength(text, path) > kAnsiLimitBytes) return kPathTooLong;
+  return BreaksARule(path) ? kPathInvalid : kPathValid;
+}
+
+// Whether the chain could be made, judged from what exists: the drive is there and no file has
+// the name of a folder along the way. Missing rights or a full disk show only when it is made.
+bool ChainCouldBeMade(Disks& disks, const std::vector<std::u16string>& chain) {
+  if (!disks.Exists(chain.front().c_str())) return false;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    std::u16string folder = chain[i];
+    if (disks.Exists(folder.c_str())) continue;
+    // The first missing folder; those below it are missing too. A file of that name exists
+    // only without the backslash.
+    if (folder.back() == u'\\') folder.pop_back();
+    return !disks.Exists(folder.c_str());
+  }
+  return true;
+}
+
+// As ValidatePathAndCreate, but makes nothing: the chain only has to look makeable.
+int ValidatePathOnly(TextCodec& text, Disks& disks, const std::u16string& path) {
+  int verdict = CheckRules(text, path);
+  if (verdict != kPathValid) return verdict;
+  return ChainCouldBeMade(disks, FolderChain(path)) ? kPathValid : kPathInvalid;
+}
+
 bool EnsureDirectory(Disks& disks, const std::u16string& path) {
   return disks.Exists(path.c_str()) || disks.MakeDirectory(path.c_str());
 }
@@ -68,14 +112,12 @@
 }  // namespace
 
 int ValidatePathAndCreate(TextCodec& text, Disks& disks, const std::u16string& path) {
-  if (path.size() < 3) return kPathInvalid;
-  if (AnsiLength(text, path) > kAnsiLimitBytes) return kPathTooLong;
-  if (BreaksARule(path)) return kPathInvalid;
-  // Every prefix up to and including a backslash, from the drive root on, then the whole path.
-  for (std::size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
-    if (!EnsureDirectory(disks, path.substr(0, at + 1))) return kPathInvalid;
+  int verdict = CheckRules(text, path);
+  if (verdict != kPathValid) return verdict;
+  for (const std::u16string& folder : FolderChain(path)) {
+    if (!EnsureDirectory(disks, folder)) return kPathInvalid;
   }
-  return EnsureDirectory(disks, path) ? kPathValid : kPathInvalid;
+  return kPathValid;
 }
 
 std::u16string DriveFreeSpaceText(Disks& disks, const std::u16string& path) {
@@ -100,13 +142,19 @@
 
 namespace exports {
 
+// Pops the path, or kCheckOnlyOption and then the path.
 void IsValidPath(Call& call) {
   char16_t path[kPathUnits] = {};
-  if (call.stack.popstringn(path, 0) != 0) {
+  bool popped = call.stack.popstringn(path, 0) == 0;
+  bool checkOnly = popped && EqualsAsciiNoCase(path, kCheckOnlyOption);
+  if (checkOnly) popped = call.stack.popstringn(path, 0) == 0;
+  if (!popped) {
     call.stack.pushint(kPathInvalid);
     return;
   }
-  call.stack.pushint(ValidatePathAndCreate(*call.platform.text, *call.platform.disks, path));
+  TextCodec& text = *call.platform.text;
+  Disks& disks = *call.platform.disks;
+  call.stack.pushint(checkOnly ? ValidatePathOnly(text, disks, path) : ValidatePathAndCreate(text, disks, path));
 }
 
 void GetDriveFreeSpace(Call& call) {
